The timer tests can pass too early. The idle check accepts an empty list of clock waits, but that list is also empty while the timer thread is still inside a callback and has not yet queued a periodic timer again. Several tests also take their final call count as soon as the expected number of calls is there, so a surplus call that arrives a moment later goes unnoticed. Idle should hold only when the thread has finished its callback and no timer is left, and those tests should confirm their final calls after that point.

The idle helper polls clock.sleepers() and returns true the first time the list is empty. Its comment reads that as "nothing queued", but the list only says that no thread is waiting on a deadline at that instant. A timer thread that is running a callback is not waiting on anything either, so the list is just as empty then. The helper therefore cannot tell a finished service from a busy one.

The self-cancelling periodic timer is where this matters most. Its callback logs the call and only then cancels, and calledTimes returns once the log has its entry. The test can therefore reach idle while the callback is still running. If the cancel failed to stop the re-arm, idle could still return true before the timer was queued again, and the conclusion drawn in the comment there would be wrong.

The window is usually narrow, because advancing the device clock gives each woken thread a moment, at most a second of real time, to begin its next wait. On a loaded machine that allowance can run out. It is also a property of the clock, and a helper that claims to prove the queue is empty should not rest on it.

The second weakness is in calledTimes. It stops polling as soon as n calls are there and then compares the count, so it rejects a surplus call only if that call has already been logged. The comment promises more, namely that a surplus call fails the test as much as a missing one. The cancelled-timer test and the throwing-callback test go on to look at one log entry by index, the ordering test copies the log straight away, and the wrap test does wait for idle but never reads the count again.

For idle I want positive evidence that the thread is back at its queue. The timer service offers it: callbacks run one after another on a single thread, which waits for whichever queued copy is due first. If I queue a one-shot marker due in 60,000 ms and then see a wait with exactly 60,000 ms left, the thread has left its callback and nothing is due before the marker. The intervals in these tests are at most a few hundred milliseconds, so any leftover timer would come first.

Take the self-cancelling timer with its interval of 20, at tick 20, and suppose the cancel were broken. Today idle can see an empty list during the callback and return true, although a copy due at tick 40 is about to be queued. With the marker, the thread stays out of the list until the callback ends and then waits with 20 ms left, never with 60,000, so idle gives up and returns false. When the cancel works, the marker is the earliest timer and its full interval appears.

The marker must not outlive the helper. Start queues a copy that survives the local object, so I cancel it whether or not its wait was seen; otherwise a failed check would leave a stray timer behind for later tests. After the cancel, the existing poll for an empty list is still needed, because the marker's own wait may be listed until the thread notices the cancel. At that point an empty list is meaningful, since the marker was the next thing due. The marker's callback does nothing and takes a null argument, so it cannot disturb a log.

I considered a fixed pause before reading the list, or requiring several empty readings in a row. Both only make the mistake less likely and bring real time into the result. Making calledTimes itself wait for idle would not work either, because the ordering test calls it in the middle, while a timer is still queued. So calledTimes keeps its behaviour, its comment says what it can and cannot catch, and the tests that need a final answer ask for idle afterwards.

In the ordering test, five calls are expected. If a sixth were logged just after calledTimes returned true, the copy could still hold b, c, d, now, a and the comparison would pass. With idle in between, the copy is taken once the thread is waiting with nothing left, so it would hold six names and fail. The cancelled-timer test likewise has to show exactly one call after idle, the throwing test exactly two, and the wrap test exactly one.

The wrap test also calls idle with the tick at 0x100, already past the wrap, so the marker's due tick is an ordinary later value there. Every existing expectation stays as it is; the checks only get stricter. A healthy run pays for one extra queue-and-cancel round per idle call. A service that leaves a timer behind makes idle return false once the ten-second limit on the marker's wait runs out.

@@ -73,8 +73,20 @@
         }
         return false;
     }
-    // Until the thread waits on no deadline (nothing queued).
+    // Until the thread is out of its callback and waits on no deadline (nothing queued). An empty
+    // wait list alone does not show that: the list is also empty while a callback still runs,
+    // before a periodic timer is queued again. So a marker is queued first, due later than any
+    // timer of these tests. The thread waits for the earliest due tick, so a wait of the marker's
+    // full interval proves that the callback is over and that nothing else is due before it.
     bool idle(tvr::plat::DeviceTestClock& clock) {
+        constexpr LONG kMarkerMs = 60'000;
+        tvr_Timer marker(tvr_Timer::ONE_SHOT, kMarkerMs, [](void*) {}, nullptr);
+        marker.Start();
+        const bool markerIsNext = sleepingWith(clock, kMarkerMs);
+        // Cancelled in either case, because the queued copy would outlive this function.
+        marker.Cancel();
+        if (!markerIsNext) return false;
+        // The marker's own wait may be listed until the thread has noticed the cancel.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < until) {
             if (clock.sleepers().empty()) return true;
@@ -83,7 +95,9 @@
         return false;
     }
     // Polling stops once n calls are there, but the result demands exactly n, so a surplus call
-    // fails the test as much as a missing one.
+    // that is already logged fails the test as much as a missing one. A surplus call that comes
+    // later is not seen here: a test that wants the final count waits for idle and then reads the
+    // log again.
     bool calledTimes(Log& log, std::size_t n) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (log.size() < n && std::chrono::steady_clock::now() < until)
@@ -161,6 +175,9 @@
     // would show up as a second call.
     clock.advance(300);
     ASSERT_TRUE(calledTimes(log, 1));
+    // The count is final only when the thread has nothing left to call.
+    ASSERT_TRUE(idle(clock));
+    EXPECT_EQ(log.size(), 1u);
     EXPECT_EQ(log.copy()[0].first, "b");
 }
 
@@ -187,8 +204,9 @@
     ASSERT_TRUE(sleepingWith(clock, 20));
     clock.advance(20);
     ASSERT_TRUE(calledTimes(log, 1));
-    // An empty wait list after the call shows that the cancel made inside the callback stopped the
-    // re-arm that a periodic timer otherwise gets.
+    // cancelSelf logs before it cancels, so the callback may still be running here. idle waits for
+    // its end and fails if the thread then waits for another 20 ms, so it shows that the cancel
+    // made inside the callback stopped the re-arm that a periodic timer otherwise gets.
     ASSERT_TRUE(idle(clock));
     clock.advance(200);
     EXPECT_EQ(log.size(), 1u);
@@ -223,6 +241,9 @@
     ASSERT_TRUE(sleepingWith(clock, 100));
     clock.advance(100);
     ASSERT_TRUE(calledTimes(log, 5));
+    // The log is copied only after the thread has nothing left to call, so a surplus call at the
+    // end would appear in the order too.
+    ASSERT_TRUE(idle(clock));
     std::vector<std::string> order;
     for (const auto& call : log.copy()) order.push_back(call.first);
     EXPECT_EQ(order, (std::vector<std::string>{"b", "c", "d", "now", "a"}));
@@ -246,6 +267,8 @@
     clock.advance(1);
     ASSERT_TRUE(calledTimes(log, 1));
     ASSERT_TRUE(idle(clock));
+    // Read again after idle, so a second call right after the first would be counted.
+    EXPECT_EQ(log.size(), 1u);
     EXPECT_EQ(log.copy()[0].second, 0x100u);
 }
 
@@ -272,6 +295,10 @@
     ASSERT_TRUE(sleepingWith(clock, 10));
     clock.advance(10);
     ASSERT_TRUE(calledTimes(log, 2));
+    // Neither timer may be left in the queue: the one that threw is a one-shot timer as well, and
+    // its exception must not bring it a second call.
+    ASSERT_TRUE(idle(clock));
+    EXPECT_EQ(log.size(), 2u);
     EXPECT_EQ(log.copy()[1].first, "after");
 }
 
